The button group tests select a child by name just once, in a group whose style keeps no selection, and stop before any input arrives. Please also cover selecting by name in radio and single groups, and clearing the selection with a null or empty name in single and loose groups. The result should hold through the next input event, so an owner's choice isn't silently undone.

The present check on selection by name is small. It calls SelectByName("b") on the group called loose and reads two children straight away, expecting state 1 for the first and state 5 for the second. No input event follows the call, so the check says nothing about whether the choice lasts. It also leaves out the null and empty names, which the group's interface documents as making all the children normal.

The gap matters most for radio and single groups, because C3DUIButtonGroup remembers a selected index and applies its rules when input arrives. SelectByName is a change made by the owner, not by a click. If the group treated its remembered child as the valid one, the next event could bring the old button back, and a check that stops right after the call would still pass. I therefore want to compare the children twice: once directly after SelectByName and once after an event that carries no click.

I prefer a table of cases to more statements on loose, because the sequence is the same for every style and only the style, the name and the expected states differ. Each case gets a fresh group with A selected and B and C normal, so no remembered index leaks from one case into the next. A small helper, ChildStates, returns the states in child order. One comparison then covers the whole group, including a button that should have been deselected but was not.

Take the radio case with the name "C". The group starts at 5, 1, 1, and the expected states are 1, 1, 5 both before and after the event. The chosen child is then set to 2, which is what a click on the selected button leaves behind, and after another event the states must again be 1, 1, 5. That shows the radio group has adopted C as its own selection and does not fall back to A. With a null name, a single group goes from 5, 1, 1 to 1, 1, 1 and must stay there after the event. The present lines would notice neither result going wrong, since they only cover "b" in the loose group.

I leave two things unasserted on purpose. A radio group cleared by name is not in the table, because its rule is to keep one child selected, and what it should do at the next event is a separate question. I also do not check GetSelectedIndex after a single group is cleared, since the interface promises the children's states there and not a particular index. In the radio step I use the index only to find the chosen child, and I assert that the child exists before touching it. The failure text spells out a null name as "(null)", so that it can be told apart from the empty one. No program code has to change, and the existing checks on loose stay as they are.

@@ -377,6 +377,13 @@
   return button;
 }
 
+// The states of all children in child order, so that one comparison covers the whole group.
+std::vector<int> ChildStates(const C3DUIButtonGroup& group) {
+  std::vector<int> states;
+  for (int i = 0; i < group.GetNumChildren(); ++i) states.push_back(group.GetChild(i)->GetState());
+  return states;
+}
+
 TEST_F(UI3DControlsTest, AGroupKeepsItsSelectionByStyle) {
   C3DUIButtonGroup radio;
   radio.ReadProperties("type = button group, ID = G, style = Radio", 0);
@@ -455,6 +462,40 @@
   EXPECT_EQ(loose.GetChild(1)->GetState(), 5);
 }
 
+// The owner selects by name, without a click. The group's rules run at the next input event and
+// must not bring back the child that was selected before.
+TEST_F(UI3DControlsTest, ASelectionByNameOutlastsTheNextInputEvent) {
+  struct Case {
+    const char* style;
+    const char* name;
+    std::vector<int> states;  // of A, B and C
+  };
+  const Case cases[] = {
+      {"style = radio", "C", {1, 1, 5}},  {"style = single", "C", {1, 1, 5}},
+      {"style = other", "C", {1, 1, 5}},  {"style = single", nullptr, {1, 1, 1}},
+      {"style = single", "", {1, 1, 1}},  {"style = other", nullptr, {1, 1, 1}},
+      {"style = other", "", {1, 1, 1}},
+  };
+  UIInputEvent nothing;
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.style) + ", name " + (c.name != nullptr ? c.name : "(null)");
+    C3DUIButtonGroup group;
+    group.ReadProperties(c.style, 0);
+    for (const char* child : {"ID = A, state = selected", "ID = B", "ID = C"}) group.AddChild(PlainButton(child));
+    group.SelectByName(c.name);
+    EXPECT_EQ(ChildStates(group), c.states) << what;
+    group.HandleInput(&nothing);
+    EXPECT_EQ(ChildStates(group), c.states) << what << ", after an event";
+    if (!group.IsRadio()) continue;
+    // The radio rule now protects the child chosen by name: clicking it away is undone.
+    C3DUIElement* chosen = group.GetChild(group.GetSelectedIndex());
+    ASSERT_NE(chosen, nullptr) << what;
+    chosen->SetState(2);
+    group.HandleInput(&nothing);
+    EXPECT_EQ(ChildStates(group), c.states) << what << ", clicked away";
+  }
+}
+
 TEST_F(UI3DControlsTest, CycleControlsReadTheirStatesAndStep) {
   struct Case {
     const char* properties;
